The archive-directory tests stop at the failure: they check that a directory on the archive path is reported or ignored and left untouched, but not what happens once it is gone. A user who removes the directory with the record window still open expects to carry on without retyping. Please cover this for the record operations in the three registers. After the failed operation and the removal of the directory, the same window should save the record on screen into a new archive file and browse back to it, with no further access message.

The opening comment of this test states its scope: an archive path is taken by a directory, each operation reports or ignores the failure, the window keeps what it showed and the directory is left alone. The test before `duplicate_data` ends on `checkDirectoryUntouched(rig)`, so its last word is that the obstacle is still there. The way out of that state is not part of the stated scope, although it is what the user needs next.

This matters because the window outlives the failure. `RecordCycle` asks for the archive path at every operation, and `Archive` creates an empty file when nothing exists at the path. Together these mean that a window that has failed once should work again as soon as the directory is removed. A regression that remembers the failure, or spoils the record on screen in a way that only a later save reveals, would break this without contradicting the stated scope.

I add a slot named `recovery` next to `recordOperations`, because it continues the same story. Extending `recordOperations` itself would be shorter, but that test ends by proving the directory untouched, and removing the directory afterwards would mix two claims in one slot. A separate slot also means that a red result says at once whether reporting or recovery is broken. For its rows, `recovery_data` calls `recordOperations_data`, so whichever operation is tried against the directory there is also the failure recovered from here. Those rows carry a register and a tool name, which are the two values `recovery` fetches.

The sequence has to keep one window throughout. The rig opens over the directory, the required fields are filled, and the row's tool is clicked. I check for one dialog with the `kAccess` text at that point, since without a failure there would be nothing to recover from. Then the directory goes away and `cmdSalva` is clicked with neither a reopened window nor a refilled field. Showing a record window starts a blank record, so reopening would hide exactly the state I want to test.

Removing the directory needs a counterpart to `makeArchiveDirectory`. I use `QDir::rmdir` and not a recursive removal, because `rmdir` succeeds only on an empty directory. If the failed operation had left something inside, the helper would record a failure instead of sweeping the leftover away. As with the existing helper, a `QVERIFY` there returns only from the helper, so the test would go on and fail again on the stored bytes. That is noisy but harmless.

Take the deeds register with `cmdSalva`. `fillRequired` types "Contratto uno" into `txtAtto`, and the first click meets the directory and gives the access message. Today the deeds case ends there, with an empty directory at the archive path. In `recovery`, the second `cmdSalva` must leave a file of exactly `recordSize` bytes whose field for `txtAtto` reads "Contratto uno". For the mail register the archive is `2024.prt`, and the field behind `txtCategoria` must read "Lettere uno".

Reading the file proves the save, but browsing needs one more step. The saved text may well still be on screen, so comparing the edit after `cmdPrimo` could pass without anything being loaded. I therefore blank the first required edit before clicking `cmdPrimo`, and then expect position "1" and the text back in the edit. The exact size also guards against a failed attempt being queued and written twice, since two records would double the length.

For the dialogs after the removal, I check that none of them carries `kAccess`, across both the save and the browse. I do not pin the confirmation's kind or the number of dialogs, because how a successful save is announced is a separate matter from recovery. The row where the failed tool is the mail numbering should behave like the rest: the numbering probably fails before it proposes anything, so the typed number stays and the save is a plain append. Finally, the opening comment gains a sentence, since the tests now go past the point where the directory is left alone.

@@ -1,6 +1,7 @@
 // An archive path taken by a directory, through the real windows of the three
 // registers: every operation reports or ignores the failure as its window
-// does, the window keeps what it showed and the directory is left alone.
+// does, the window keeps what it showed and the directory is left alone. Once
+// the directory is gone, the same window saves and browses again.
 #include <QListView>
 #include <QtTest>
 
@@ -16,6 +17,12 @@
 // returns only from this helper: the failure is recorded, but the calling test goes on.
 void makeArchiveDirectory(const RegisterRig& rig) {
     QVERIFY(QDir().mkdir(rig.archivePath()));
+}
+
+// Frees the archive path again. rmdir removes only an empty directory, so anything an operation
+// left inside is a failure here too.
+void removeArchiveDirectory(const RegisterRig& rig) {
+    QVERIFY(QDir().rmdir(rig.archivePath()));
 }
 
 // The archive path must still be a directory and hold no entry of any kind, hidden and system ones
@@ -37,6 +44,8 @@
     void initTestCase() { fonts::installSubstitutions(); }
     void recordOperations_data();
     void recordOperations();
+    void recovery_data();
+    void recovery();
     void duplicate_data();
     void duplicate();
     void search_data();
@@ -88,6 +97,45 @@
     QCOMPARE(rig.position(), QString());
     QVERIFY(rig.window->isVisible());
     checkDirectoryUntouched(rig);
+}
+
+void ArchiveDirectoryTest::recovery_data() {
+    // Reuses the record operation rows: each tool is in turn the failure recovered from.
+    recordOperations_data();
+}
+
+// The directory goes away after a failed operation: the same window, neither reopened nor filled
+// again, saves its record into a new archive file and browses to it.
+void ArchiveDirectoryTest::recovery() {
+    QFETCH(Reg, reg);
+    QFETCH(QString, tool);
+    RegisterRig rig(reg);
+    makeArchiveDirectory(rig);
+    rig.open();
+    rig.fillRequired();
+    rig.prompter.clear();
+    rig.click(tool);
+    // Without this failure there would be nothing to recover from.
+    QCOMPARE(rig.prompter.count(), 1);
+    QCOMPARE(rig.prompter.last().text, kAccess);
+
+    removeArchiveDirectory(rig);
+    rig.prompter.clear();
+    rig.click(QStringLiteral("cmdSalva"));
+
+    // Exactly one record, holding the text typed before the failure.
+    const QByteArray stored = fileBytes(rig.archivePath());
+    QCOMPARE(int(stored.size()), rig.description().recordSize);
+    const FieldDef* required = rig.description().fieldForComponent(rig.firstRequiredEdit());
+    QVERIFY(required);
+    QCOMPARE(Record(rig.description(), stored).text(*required), rig.firstRequiredText());
+
+    // Blanked first, so the text can only come back from the archive.
+    rig.window->setText(rig.firstRequiredEdit(), QString());
+    rig.click(QStringLiteral("cmdPrimo"));
+    QCOMPARE(rig.position(), QStringLiteral("1"));
+    QCOMPARE(rig.window->text(rig.firstRequiredEdit()), rig.firstRequiredText());
+    for (const auto& dialog : rig.prompter.shown) QVERIFY(dialog.text != kAccess);
 }
 
 void ArchiveDirectoryTest::duplicate_data() {
